When the game loses focus during a route, the career state is saved without the bus's current restore point. If the process is then killed in the background, the stored career carries an out-of-date restore pose next to an up-to-date bus state. Saving on focus loss should record the current restore point as well, just as ending the route does, so that a continued career is consistent.

Two places in the controller copy the live route into the game mode. EndGame calls SetState, SetRestorePoint and SetRain before it loads the menu. OnApplicationFocus calls SetState and SetRain and then SaveState, and its own comment says that it records no restore point. The restore pose is part of the state record, and SaveState stores that record. A focus-loss save therefore writes the current drive together with whatever restore pose the record received earlier, either from a previous EndGame or probably from a save at a track change.

Suppose the record holds restore pose A, and during the drive sceneController->restorePoint moves on to pose B. Focus is lost while gameState_ is ON_GOING. Under the present lines SetState captures the bus where it is now, nothing passes pose B to the game mode, and SaveState runs with A still in the record. With the new lines SetRestorePoint receives the point holding B before SaveState runs, so bus state and restore pose come from the same moment. If the player leaves through EndGame instead, B is already captured today, which shows that the two paths disagree by accident of duplication. The focus path is the one where the mismatch hurts most, because on a phone the system may end a background process without any further call.

The smallest remedy is one more SetRestorePoint call in OnApplicationFocus. I prefer to put the whole capture into one function, CaptureRoute, and call it from both places, because two hand-kept copies of the same list are what let this step go missing. It can be a free function in the unnamed namespace, since the references it reads are public members of GameController, so the class declaration stays as it is. Calling EndGame's logic from the focus handler is not an option, because EndGame also disables the scene controller and loads the menu.

The order of calls stays SetState, SetRestorePoint, SetRain, as EndGame has it now. That matters because SetState and SetRestorePoint write to the same record, and the restore pose should go in last. A missing scene controller gives a null restore point and a missing day/night controller gives a null rain generator, which are the values EndGame already passes in those cases. I still have to check that SetRestorePoint treats a null point sensibly when a bus exists, but the focus path then behaves no differently from EndGame. The conditions for saving do not change: focus regained, no game mode, no bus, or a state other than ON_GOING and ON_PAUSED still returns early.

A test should start a route, move the restore point after an earlier capture, deliver a focus loss, and expect the new pose in the state record and in what a reload of the career reads back. It should do so for both ON_GOING and ON_PAUSED. A second case should lose focus in ON_LOADING and expect the record to be untouched. For EndGame, a check that state, restore pose and rain are still captured before the menu loads covers the shared function from its other caller.

@@ -62,6 +62,19 @@
     engine::GameObject* object = engine::Instantiate(prefab);
     return object != nullptr ? object->GetComponentInChildren<T>(true) : nullptr;
 }
+
+/// Copies the running route into the records of `mode`: the drive, the restore pose and the rain.
+/// Shared by every place that records a route, so that none of them leaves a part out.
+void CaptureRoute(GameMode& mode, const GameController& controller) {
+    // Each of these may be absent; the mode then gets null for it.
+    RouteSceneController* route = controller.sceneController.get();
+    engine::GameObject* bus = controller.playerBus.get();
+    DayNightController* tod = controller.todController.get();
+    mode.SetState(route, bus, tod, controller.passengerController.get());
+    // Part of the same state record as the drive, so it is taken at the same moment.
+    mode.SetRestorePoint(route, bus, route != nullptr ? route->restorePoint.get() : nullptr);
+    mode.SetRain(tod != nullptr ? tod->rainGenerator.get() : nullptr);
+}
 }  // namespace
 
 // The constructor and destructor are defaulted here because the header only forward-declares
@@ -200,10 +213,7 @@
     if (gameMode != nullptr) {
         // State is captured before LoadScene, since the gameplay references read as absent once
         // their scene is gone.
-        gameMode->SetState(sceneController.get(), playerBus.get(), todController.get(), passengerController.get());
-        gameMode->SetRestorePoint(sceneController.get(), playerBus.get(),
-                                  sceneController ? sceneController->restorePoint.get() : nullptr);
-        gameMode->SetRain(todController ? todController->rainGenerator.get() : nullptr);
+        CaptureRoute(*gameMode, *this);
     }
     if (sceneController) {
         sceneController->SetEnabled(false);
@@ -331,8 +341,9 @@
     engine::Log::Info(line);
 }
 
-// Saves only when focus is lost during a route that is ongoing or paused and has a bus. Unlike
-// EndGame it records no restore point, but it calls SaveState.
+// Saves only when focus is lost during a route that is ongoing or paused and has a bus. It records
+// the same things as EndGame, restore point included, and also calls SaveState, because the system
+// may end the process while it is in the background.
 void GameController::OnApplicationFocus(bool hasFocus) {
     if (hasFocus || gameMode == nullptr || !playerBus) {
         return;
@@ -340,7 +351,6 @@
     if (gameState_ != GameState::ON_GOING && gameState_ != GameState::ON_PAUSED) {
         return;
     }
-    gameMode->SetState(sceneController.get(), playerBus.get(), todController.get(), passengerController.get());
-    gameMode->SetRain(todController ? todController->rainGenerator.get() : nullptr);
+    CaptureRoute(*gameMode, *this);
     gameMode->SaveState();
 }
